The figures column of the preview dialog keeps explicit row positions although it is a plain vertical stack, and its comment quotes row numbers that go stale once a read-out is added. Simplify it so the table's order alone decides placement, with the same look.

MakeFigures lays its captions and read-outs out in a QGridLayout, but column 0 is the only column it ever uses. The grid therefore needs a column stretch, a running counter that is incremented inside two addWidget calls, and a final setRowStretch that relies on the counter's last value. The comment above the table repeats the result as literal numbers: ten pairs, rows 0 to 19, and the stretch on row 20. None of this describes anything more than widgets stacked from top to bottom.

A QVBoxLayout expresses that directly. Each addWidget call appends below the previous one, so the order of kFigures is the order on screen and the counter disappears. Keeping the grid and computing positions from an index would only move the arithmetic elsewhere. The column stretch can go as well, because a vertical box already gives its widgets the full width, here the fixed 174 px of owner. QBoxLayout is already included and supplies QVBoxLayout, so the QGridLayout include has no further use in this file.

With the present table, the "Layer" caption sits in grid row 0, lbllayerNo in row 1 and lblPassNo in row 19, and row 20 takes the stretch. In the box, the same widgets are items 0, 1 and 19, and the stretch is item 20. If an eleventh pair is added today, the code puts the stretch on row 22 while the comment still says 20. With the box, the comment names no positions, so it stays correct.

The part to be careful with is spacing. The grid sets no vertical spacing of its own, and I leave the box's spacing unset too, so both take the style's vertical default. The zero margins carry over. A test should find the read-outs by object name, which is still the field's name, and check that their tops increase in table order, that each fills the column's width, and that spare height collects below lblPassNo.

@@ -6,7 +6,6 @@
  * the one entry point to the dialog from outside this file.
  */
 #include <QBoxLayout>
-#include <QGridLayout>
 #include <QPainter>
 
 #include "look/paint.h"
@@ -66,25 +65,23 @@
   QWidget* MakeFigures() {
     auto* owner = new QWidget(this);
     owner->setFixedWidth(174);
-    auto* grid = new QGridLayout(owner);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setColumnStretch(0, 1);
-    // Each pair takes two grid rows, caption above read-out. The ten pairs fill rows 0 to 19, and
-    // the stretch on row 20 keeps them packed at the top.
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The pairs stand in the order of this table, caption above read-out. The stretch behind the
+    // last one keeps them packed at the top.
     constexpr const char* kFigures[][2] = {{"Layer", "lbllayerNo"},     {"Pattern", "lblPolarTag"},
                                            {"Groups:", "lblC"},         {"Circuits per Group:", "lblP"},
                                            {"Phi Len:", "lblPhiL"},     {"End Grazing Angle:", "lblG"},
                                            {"End Wrap", "lblW"},        {"Split", "lblSplitAngle"},
                                            {"Circuit", "lblCircuitNo"}, {"Pass", "lblPassNo"}};
-    int row = 0;
     for (const auto& [caption, field] : kFigures) {
-      grid->addWidget(new Word(desk_, QString::fromLatin1(caption), 12, Token::Second), row++, 0);
+      column->addWidget(new Word(desk_, QString::fromLatin1(caption), 12, Token::Second));
       auto* figure = new ReadOut(desk_, Of(field), 14);
       // The read-out is given its field's name as its object name.
       figure->setObjectName(QString::fromLatin1(field));
-      grid->addWidget(figure, row++, 0);
+      column->addWidget(figure);
     }
-    grid->setRowStretch(row, 1);
+    column->addStretch(1);
     return owner;
   }
 
